The pupil dialog benchmark times a class register that is either shuffled or fully in list order. A sorted register with one name typed in by hand at its end is just as plausible and can cost differently. Time that case at 10,000 pupils too.

RegisterFolder takes a bool, `inOrder`, so the register it writes is either the shuffled output of `registerNames` or the same names fully sorted with `nameLess`. The benchmark derives that bool from `state.range(1) != 0`, and its three argument pairs use only 0 and 1. The register in between, which the dialogs wrote in order and somebody then extended in a text editor, is never timed. It matters because `NameList::sort` only checks a list that is already in order. When the single misplaced name is the last one, that check probably runs through nearly the whole list before the full sort has to start, so neither existing case stands for this cost.

A second bool would allow a meaningless combination, shuffled with a misplaced last name, so I prefer one enum, `Order`, nested in RegisterFolder. Its values 0 and 1 keep their present meaning, so the existing argument pairs still select the same registers, and 2 selects the new one. For that case I sort as before and then rotate the vector by one, which moves the first name to the end. This keeps the number of pupils equal to `count`, whereas appending an extra name would not.

Take the names Zoé, Anaïs and Léo. With argument 1 the file holds Anaïs, Léo, Zoé, and that stays so. Passing 2 today gives exactly the same file, because 2 is also different from 0. With the new order the file holds Léo, Zoé, Anaïs, and the only pair out of order is the last one.

The rotation needs at least one name, which holds for the registered counts of 1000 and 10000. The comment above the registration describes the second argument as a yes or no, so it has to point to the enum instead. What the run should confirm is that the dialog still lists every pupil for the new register. The new case needs only the 10,000 size, since that is where an expensive check followed by a sort would show most clearly.

@@ -61,15 +61,22 @@
 // A working folder whose class register holds `count` pupils, made current.
 class RegisterFolder {
 public:
-    // `inOrder`: the register as the dialogs write it, in the list's order;
-    // otherwise shuffled, as a register edited by hand may be.
-    RegisterFolder(std::size_t count, bool inOrder) : m_previous(QDir::currentPath()) {
+    // How the names stand in the register; the benchmark's second argument.
+    enum class Order {
+        Shuffled = 0,       // as a register edited by hand may be
+        InOrder = 1,        // the list's order, as the dialogs write it
+        LastMisplaced = 2,  // in order, but for one name typed in at the end
+    };
+    RegisterFolder(std::size_t count, Order order) : m_previous(QDir::currentPath()) {
         QDir::setCurrent(m_dir.path());
         m_names = registerNames(count);
-        if (inOrder)
+        if (order != Order::Shuffled)
             std::sort(m_names.begin(), m_names.end(), [](const std::string& a, const std::string& b) {
                 return motavia::names::nameLess(a, b);
             });
+        // The list's first name goes last: only the last pair is out of order.
+        if (order == Order::LastMisplaced)
+            std::rotate(m_names.begin(), m_names.begin() + 1, m_names.end());
         m_written = motavia::textfile::writeLines(
                         motavia::registers::pupilRegisterFile(*motavia::names::ClassName::of(kClass)),
                         m_names) == motavia::textfile::Status::Ok;
@@ -100,7 +107,7 @@
 
 void BM_PupilDialog_Open(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    RegisterFolder folder(count, state.range(1) != 0);
+    RegisterFolder folder(count, static_cast<RegisterFolder::Order>(state.range(1)));
     if (!folder.written()) {
         state.SkipWithError("register not written");
         return;
@@ -131,10 +138,11 @@
 
 }  // namespace
 
-// Arguments: the number of pupils; 1 when the register is in the list's order.
+// Arguments: the number of pupils; the register's order (RegisterFolder::Order).
 BENCHMARK(BM_PupilDialog_Open)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
